The intro card tests only sample the card. With two enemy kinds, one unused row is checked, and a close is confirmed on a single screen slot. The card's time is tried at one frame length, and the last check before the deadline falls several milliseconds short of it. A stray row, a leftover screen or a slightly early close could therefore pass. The tests should pin exactly which screens are up, that closing empties every screen slot, row counts for other enemy placements, closing at different frame lengths, and a second opening with fresh texts. No existing check may get weaker.

The card keeps its texts in a fixed array of screen slots and its icons in a parallel array, so most mistakes in it would show as a slot that is up when it should not be, or the reverse. The present tests look at a few slots by index. After the two enemy rows, the lives test reads the slot at `csFirstRow + 2` and stops there. The rows after that one are never looked at in that situation.

An example shows what this misses. Suppose the card of stage 1 wrongly left the sixth row's screen visible, which is slot 9 because `csFirstRow` is 4. The present lines ask only about slot 6, find it hidden and pass. If the test compares the whole list of visible slots, it gets 0, 1, 2, 3, 4, 5, 9, 14 where 0, 1, 2, 3, 4, 5, 14 is expected. It then fails with a message that names the stray slot.

The file already has the right idea in one place. The test of a stage without enemies gathers the indices of the visible screens and compares them with an expected list. I want that comparison to be available to every test, so I turn it into `ShownScreens`, with `ScreensWithRows` building the expected list for a given number of enemy rows. The expected list is always caption, name, lives, versus, then the rows, then the condition. That matches the ascending order in which the slots are visited.

Icons need more care. The lives test shows that the lives slot carries an icon, but these lines say nothing about whether the caption or condition slot has a sprite at all. `ShownRowIcons` therefore looks only at the ten enemy rows and treats an empty slot as not shown. In the test with eleven kinds I compare the screens and leave the icons alone, because `IconChipOf` may return an empty name for a tally code. Whether each of those kinds has an icon would have to be checked first.

For a single row, text, chip and visibility belong together, so `ExpectRow` checks them as a unit. I leave the positions in the lives test. The values 80, 68 and `60 + i * (h + 2)` are established there for a card with two rows, and I do not want to claim that a card with one row or ten rows uses the same start. The layout may well shift for a crowded card, so a shared helper should not promise it.

The row counts are currently taken from one placement, with one walker and two hoppers. A card that always put the walker in the first row would satisfy that. `TFlowGame` accepts an object grid, so I can open the card on a stage that has only walkers or only hoppers. With the row `..g.e...e.....` the first enemy row must read "x 2" beside "brimble". With `..g.h.h.h.....` it must read "x 3" beside "orange". In both cases exactly one enemy row is up.

I considered calling `TallyKinds` directly for those two cases, as the crowded and empty tests do. That would skip the step in which entering a stage counts its objects, and this step is the reason for having the new case. Its second argument is also not explained by the calls here, so I prefer not to build new expectations on it. Going through the grid uses only what a real entry uses.

These cases need a game built with other objects, so they cannot use the started game of the fixture. The frame length cases need a fresh game for each length as well, because otherwise each pass would enter a stage while the previous one is already playing. I therefore move the opening sequence into a free function, `OpenCard`, which sets `CurrentStage` before it calls `EnterStage`. The fixture's `Enter` and the screenshot test both go through it, so the order that matters is written in one place.

The timing test has a gap just before the deadline. It steps by 33 ms while one more step stays below 3900, so its last frame inside the loop is number 118, at 3894 ms. It then sets the clock to 3900 and expects the card to close. A card that closed at 3895 would pass today. A tick at 3899 that must still find the card active narrows this to the exact millisecond, and the existing check at 3900 stays as it is.

The comment in that test says that the frame rate does not matter, but only 33 ms is tried. I add a case that runs with frames of 10, 33, 100 and 1000 ms and expects the close on the first frame that is at or past the deadline. With 1000 ms frames the card is up at 1000, 2000 and 3000 and closes at 4000. With 100 ms frames the last open frame is at 3800 and the close comes exactly at 3900. A card that counted frames would fail at least one of these lengths.

For these runs I use `TimedFrame`, which advances the clock by the given time and then runs one frame of the scene. The game's own `Frame` helper is fixed at 33 ms. No key plays a part in the card's closing, so it does not matter that `TimedFrame` does not poll the input first. I also check `CardWaiting` on both sides of the close, because the scene's wait and the card's own `Active` flag should end together.

Closing is confirmed today by slot 0 being null. The comments here already say that closing clears the screen slots, in the plural, so I check all of them in `ExpectNoScreens`. I use it after each stage of the edition, after the timed close and after both calls in the test that stops twice. I do not extend it to the icons: they are probably freed in the same way, but nothing in these lines states it.

The card is one object that is opened again for each stage, so stale state is its natural risk. A new case opens it for stage 0 with four lives, closes it, moves the clock on by 500 ms and opens it for stage 1 with two lives. The caption, name, condition, lives and deadline must all be those of the second opening. Both stages have the same enemy kinds in the fixture, so this case pins the set of screens but does not claim to test how a longer enemy list gives way to a shorter one.

Nothing that is checked now may become weaker. Where a direct check of `Visible` being 0 disappears, the slot is missing from the expected list, which demands the same thing. The checks that a row's text and icon have `Visible` equal to 1 move into `ExpectRow` unchanged, and the loop over the ten crowded rows stays. I also include the headers for `std::vector` and `std::to_string` directly, because the helpers use vectors in their signatures.

@@ -2,11 +2,68 @@
 // stages, the enemy rows with their icons, and its time on the clock.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "game/EnemyCounter.h"
 #include "game/StageTables.h"
 #include "tests/game/FlowHarness.h"
 
 namespace {
+
+// Enters the stage as a run does; the card is open, the stage not yet loaded.
+TGeltoStageStart& OpenCard(TFlowGame& Flow, int32_t Stage) {
+  // The stage index must be set before EnterStage, because the card takes its texts for the
+  // current stage as it opens.
+  Flow.Scene().CurrentStage = Stage;
+  Flow.Scene().EnterStage();
+  return Flow.Card();
+}
+
+// The indices of the visible text screens of an open card, in ascending order.
+std::vector<int> ShownScreens(const TGeltoStageStart& Card) {
+  std::vector<int> shown;
+  for (int i = 0; i < TGeltoStageStart::kScreens; ++i)
+    if (Card.CardScreens[static_cast<size_t>(i)]->Visible) shown.push_back(i);
+  return shown;
+}
+
+// What ShownScreens must give for a card with that many enemy rows. The order is that of the
+// screen constants.
+std::vector<int> ScreensWithRows(int Rows) {
+  std::vector<int> screens = {TGeltoStageStart::csCaption, TGeltoStageStart::csName, TGeltoStageStart::csLives,
+                              TGeltoStageStart::csVersus};
+  for (int i = 0; i < Rows; ++i) screens.push_back(TGeltoStageStart::csFirstRow + i);
+  screens.push_back(TGeltoStageStart::csCondition);
+  return screens;
+}
+
+// The enemy rows, counted from 0, whose icon is visible. A row without a sprite shows none.
+std::vector<int> ShownRowIcons(const TGeltoStageStart& Card) {
+  std::vector<int> shown;
+  for (int i = 0; i < TGeltoStageStart::kEnemyRows; ++i) {
+    const auto& sprite = Card.CardIcons[static_cast<size_t>(TGeltoStageStart::csFirstRow + i)];
+    if (sprite && sprite->Visible) shown.push_back(i);
+  }
+  return shown;
+}
+
+// The enemy row, counted from 0, is up with this count and this icon.
+void ExpectRow(const TGeltoStageStart& Card, int Row, const char* Text, const char* Chip) {
+  // A row's text and its icon share one index in two parallel arrays, counted from csFirstRow.
+  const size_t slot = static_cast<size_t>(TGeltoStageStart::csFirstRow + Row);
+  EXPECT_EQ(Card.CardScreens[slot]->Lines.at(0), Text);
+  EXPECT_EQ(Card.CardScreens[slot]->Visible, 1);
+  ASSERT_NE(Card.CardIcons[slot], nullptr);
+  EXPECT_EQ(Card.CardIcons[slot]->Visible, 1);
+  ASSERT_NE(Card.CardIcons[slot]->Chip, nullptr);
+  EXPECT_EQ(Card.CardIcons[slot]->Chip->Name(), Chip);
+}
+
+// A closed card keeps none of its text screens.
+void ExpectNoScreens(const TGeltoStageStart& Card) {
+  for (size_t i = 0; i < Card.CardScreens.size(); ++i) EXPECT_EQ(Card.CardScreens[i], nullptr) << i;
+}
 
 // Each test gets its own started game. The scene owns the card, so the reference Enter returns
 // serves for as long as the fixture lives, though the card's screens come and go with each
@@ -16,11 +73,7 @@
   void SetUp() override { game.Start(); }
   // Enters the stage as a run does; the card is open, the stage not yet loaded.
   TGeltoStageStart& Enter(int32_t Stage) {
-    // The stage index must be set before EnterStage, because the card takes its texts for the
-    // current stage as it opens.
-    game.Scene().CurrentStage = Stage;
-    game.Scene().EnterStage();
-    return game.Card();
+    return OpenCard(game, Stage);
   }
   TFlowGame game;
 };
@@ -52,6 +105,7 @@
     // Closes the card before the next stage opens it again. The references caption, name and
     // condition must not be used after this, since closing clears the card's screen slots.
     card.StopScene();
+    ExpectNoScreens(card);
   }
   EXPECT_EQ(StageCaptionOf(7, 7), "最終ステージ");
 }
@@ -96,22 +150,20 @@
   const Row rows[2] = {{"x 1", "brimble"}, {"x 2", "orange"}};
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    // A row's text and its icon share one index in two parallel arrays, counted from csFirstRow.
+    ExpectRow(card, i, rows[i].text, rows[i].chip);
+    // The positions are those of a card with two rows, so they are checked here and not in
+    // ExpectRow.
     const auto& s = *card.CardScreens[static_cast<size_t>(TGeltoStageStart::csFirstRow + i)];
     const auto& sprite = *card.CardIcons[static_cast<size_t>(TGeltoStageStart::csFirstRow + i)];
-    EXPECT_EQ(s.Lines.at(0), rows[i].text);
     EXPECT_EQ(s.X, 80);
     EXPECT_EQ(s.Y, 60 + i * (h + 2));
-    EXPECT_EQ(s.Visible, 1);
-    ASSERT_NE(sprite.Chip, nullptr);
-    EXPECT_EQ(sprite.Chip->Name(), rows[i].chip);
     EXPECT_EQ(sprite.X, 68);
     EXPECT_EQ(sprite.Y, 60 + i * (h + 2) + lift);
-    EXPECT_EQ(sprite.Visible, 1);
-  }
-  // With two enemy kinds the third row is unused, and both its text and its icon must stay hidden.
-  EXPECT_EQ(card.CardScreens[TGeltoStageStart::csFirstRow + 2]->Visible, 0);
-  EXPECT_EQ(card.CardIcons[TGeltoStageStart::csFirstRow + 2]->Visible, 0);
+  }
+  // With two enemy kinds the rows from the third on are unused, and both their texts and their
+  // icons must stay hidden.
+  EXPECT_EQ(ShownScreens(card), ScreensWithRows(2));
+  EXPECT_EQ(ShownRowIcons(card), (std::vector<int>{0, 1}));
 }
 
 TEST_F(IntroCardTest, ShowsAtMostTenEnemyRows) {
@@ -129,21 +181,37 @@
   // The eleventh kind is dropped: the condition keeps its own text and the spare screen stays
   // hidden, so no row has run over into them.
   EXPECT_EQ(card.CardScreens[TGeltoStageStart::csCondition]->Lines.at(0), TGeltoStageStart::ConditionLine(0));
-  EXPECT_EQ(card.CardScreens[TGeltoStageStart::csSpare]->Visible, 0);
+  EXPECT_EQ(ShownScreens(card), ScreensWithRows(TGeltoStageStart::kEnemyRows));
 }
 
 TEST_F(IntroCardTest, AStageWithoutEnemiesShowsOnlyLivesVersusAndTheCondition) {
   game.Scene().EnemyCounter->TallyKinds({}, 0);
   auto& card = game.Card();
   card.StartScene();
-  std::vector<int> shown;
-  for (int i = 0; i < TGeltoStageStart::kScreens; ++i)
-    if (card.CardScreens[static_cast<size_t>(i)]->Visible) shown.push_back(i);
-  // The indices were gathered in ascending order, so this comparison also relies on the order of
-  // the screen constants.
-  EXPECT_EQ(shown, (std::vector<int>{TGeltoStageStart::csCaption, TGeltoStageStart::csName,
-                                     TGeltoStageStart::csLives, TGeltoStageStart::csVersus,
-                                     TGeltoStageStart::csCondition}));
+  EXPECT_EQ(ShownScreens(card), ScreensWithRows(0));
+  EXPECT_EQ(ShownRowIcons(card), std::vector<int>{});
+}
+
+TEST(IntroCardRows, CountTheEnemiesPlacedInTheStage) {
+  // One enemy kind a stage: it takes the first row whichever kind it is. The player's start marker
+  // is no enemy and gets no row.
+  struct Case {
+    const char* objects;
+    const char* text;
+    const char* chip;
+  };
+  const Case cases[2] = {{"..g.e...e.....", "x 2", "brimble"}, {"..g.h.h.h.....", "x 3", "orange"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.objects);
+    auto objects = TFlowGame::Rows('.');
+    objects[2] = c.objects;
+    TFlowGame game(false, objects);
+    game.Start();
+    auto& card = OpenCard(game, 1);
+    ExpectRow(card, 0, c.text, c.chip);
+    EXPECT_EQ(ShownScreens(card), ScreensWithRows(1));
+    EXPECT_EQ(ShownRowIcons(card), std::vector<int>{0});
+  }
 }
 
 TEST_F(IntroCardTest, LoadsTheStageOnItsFirstFrameAndStaysUpForThirtyNineHundredMilliseconds) {
@@ -152,6 +220,7 @@
   const uint64_t opened = game.Game.Clock.Now();
   auto& card = Enter(0);
   EXPECT_EQ(card.Deadline, static_cast<uint32_t>(opened + 3900));
+  EXPECT_EQ(card.LoadIssued, 0);
   EXPECT_EQ(game.Scene().Playing, 0);
   // The first frame loads the stage behind the card. The stage counts as playing from then on, but
   // its screen stays frozen until the card closes.
@@ -167,22 +236,66 @@
     game.Frame();
     ASSERT_TRUE(card.Active);
   }
+  // One millisecond short of the deadline the card is still up.
+  game.Game.Clock.Set(opened + 3899);
+  game.Scene().Tick();
+  EXPECT_TRUE(card.Active);
   // Puts the clock on the deadline itself: the card must close when the times are equal, not one
   // tick later.
   game.Game.Clock.Set(opened + 3900);
   game.Scene().Tick();
   EXPECT_FALSE(card.Active);
   EXPECT_EQ(game.Scene().GameScreen->Frozen, 0);
-  EXPECT_EQ(card.CardScreens[0], nullptr);
+  ExpectNoScreens(card);
+}
+
+TEST(IntroCardTime, ClosesOnTheFirstFrameAtOrPastTheDeadlineAtAnyFrameLength) {
+  // 10 and 100 ms land on the deadline itself, 33 and 1000 ms step over it.
+  for (uint32_t ms : {10u, 33u, 100u, 1000u}) {
+    SCOPED_TRACE(ms);
+    TFlowGame game;
+    game.Start();
+    const uint64_t deadline = game.Game.Clock.Now() + 3900;
+    auto& card = OpenCard(game, 0);
+    while (game.Game.Clock.Now() + ms < deadline) {
+      game.Game.TimedFrame(ms);
+      ASSERT_TRUE(card.Active);
+    }
+    EXPECT_EQ(game.Scene().CardWaiting, 1);
+    game.Game.TimedFrame(ms);
+    EXPECT_FALSE(card.Active);
+    EXPECT_EQ(game.Scene().CardWaiting, 0);
+  }
+}
+
+TEST_F(IntroCardTest, ASecondOpeningShowsItsOwnStageLivesAndTime) {
+  game.Player->Lives = 4;
+  auto& card = Enter(0);
+  EXPECT_EQ(card.CardScreens[TGeltoStageStart::csLives]->Lines.at(0), "x 4");
+  card.StopScene();
+  // Everything the card takes on opening changes before it opens again.
+  game.Player->Lives = 2;
+  game.Game.Clock.Advance(500);
+  const uint64_t reopened = game.Game.Clock.Now();
+  Enter(1);
+  ASSERT_TRUE(card.Active);
+  EXPECT_EQ(card.CardScreens[TGeltoStageStart::csCaption]->Lines.at(0), StageCaptionOf(1, 1));
+  EXPECT_EQ(card.CardScreens[TGeltoStageStart::csName]->Lines.at(0), StageNameOf(1));
+  EXPECT_EQ(card.CardScreens[TGeltoStageStart::csCondition]->Lines.at(0), TGeltoStageStart::ConditionLine(1));
+  EXPECT_EQ(card.CardScreens[TGeltoStageStart::csLives]->Lines.at(0), "x 2");
+  EXPECT_EQ(card.Deadline, static_cast<uint32_t>(reopened + 3900));
+  EXPECT_EQ(ShownScreens(card), ScreensWithRows(2));
 }
 
 TEST_F(IntroCardTest, StoppingTwiceIsHarmless) {
   auto& card = Enter(0);
   card.StopScene();
+  ExpectNoScreens(card);
   // The first call has already cleared the screen slots, so the second has to cope with empty
   // ones.
   card.StopScene();
   EXPECT_FALSE(card.Active);
+  ExpectNoScreens(card);
 }
 
 }  // namespace
@@ -195,8 +308,7 @@
     // A new game for each stage keeps one card's state out of the next picture.
     TFlowGame game(true);
     game.Start();
-    game.Scene().CurrentStage = stage;
-    game.Scene().EnterStage();
+    OpenCard(game, stage);
     game.Game.App.Render();  // the window paints the card before its first frame
     game.Frame();
     game.Screenshot("card" + std::to_string(stage + 1));
